The RealtimeKit test accepts a grant once the thread's policy is round-robin and the reported priority lies between one and the service's maximum. The priority the kernel actually gives the thread is not compared with the reported one, so a wrong report would pass. Nor is the service asked for more than its published maximum, although callers rely on that figure. Please have the tests confirm that a granted thread really runs at the reported priority, no higher than the keying thread asks for, and that an excessive request is refused with a reason and leaves the thread's scheduling unchanged.

The success case runs `obtainRealTime` on a thread whose `setFifo` always says no, so the grant has to come from the service. The thread then reads its own policy with `sched_getscheduler(0)` before it goes back to `SCHED_OTHER`. After the join, the test checks that the way is `Service`, that `grant.priority` is above 0 and no higher than `limits->maxPriority`, and that the policy is `SCHED_RR` once the reset-on-fork flag is masked off.

The policy is therefore checked against the kernel, but the priority is only checked against the program's own account of it. Suppose the service's maximum is 20, the grant reports 10 and the kernel has put the thread at 5. At present 10 is above 0, 10 is not above 20 and the policy is `SCHED_RR`, so the test passes with a false report. With the kernel's priority read back as well, 5 is compared with 10 and the test fails, as it should. In a correct run both values are 10.

The upper bound is also looser than it needs to be. The keying code declares `kKeyingPriority`, which is 10, as the priority its thread asks for, and it promises to stay within what the service hands out. A grant of 15 under a maximum of 20 satisfies today's check although the keying thread has no business running that high. I bound the grant by `kKeyingPriority` and keep the existing bound by `maxPriority`. I don't demand exactly 10, because a service with a lower maximum should lead to a lower grant.

The other gap is on the refusing side. `Limits::maxPriority` is documented as the highest priority the service hands out, and the success test depends on it as a ceiling. The success case does not show that this ceiling is real, because it goes through `obtainRealTime`, which is meant to stay below it. The direct way to find out is to call `makeThreadRealtime` with `maxPriority + 1` for a genuine thread of this process. For a maximum of 20 that means asking for 21, which should be refused with a non-empty reason.

A refusal alone says little if the call never made sense to the service, so the new case also applies `callWasMalformed` to the reason, as the success case does with its own. It compares the thread's policy and priority before and after the call too. A thread that starts at `SCHED_OTHER` with priority 0 must still be there afterwards. I compare with the starting state and not with fixed values, because the thread inherits its scheduling from whatever runs the tests. I also require the starting policy not to be -1, otherwise two failed reads would count as unchanged.

There is one more way for that refusal to mislead. The service requires the process to have a run limit before it grants real time, so a process without one could be turned away for that reason and the priority would never matter. The asking thread therefore calls `limitRunTime` with `limits->runLimitUs` first. I ignore its result on purpose: the likely cause of failure is a hard limit that is already lower, and a lower limit is acceptable to the service anyway. The test still doesn't insist on the wording of the reason, since that text comes from outside the program.

Both cases need the same reading from the kernel, so I put it in a small `Scheduling` struct with a function that fills it for the calling thread. Both fields start at -1, and the priority keeps that value if `sched_getparam` fails, so a failed read cannot match a real grant. The alternative is a second loose variable beside `policy` in the success case and four more in the new one, which is harder to follow. The thread id comes from `linuxRealTimeSystem().threadId`, which is declared as the calling thread's kernel id, so the test needs no system call of its own.

The read has to happen on the thread concerned, because 0 means the caller in both scheduling calls. In the success case it also has to come before the return to ordinary priority, so it takes the place of the present policy read. In the new case both reads and the request sit in the same lambda, and the main thread looks at the results only after the join.

Where the service cannot be reached, the new case skips with the reason after ruling out a malformed call. The comment at the top describes only the granted thread, so it should mention the refused one as well.

@@ -1,5 +1,6 @@
 // The real RealtimeKit service on the system bus: a thread of this process
-// that the kernel refuses real time is made real-time by the service. Skipped,
+// that the kernel refuses real time is made real-time by the service, and one
+// that asks for more than the service hands out stays as it was. Skipped,
 // with the reason, where there is no system bus or no service to ask.
 #include "platform/realtime_kit.h"
 
@@ -23,6 +24,22 @@
     return false;
 }
 
+// What the kernel itself says of a thread; -1 where it will not say.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+Scheduling schedulingOfThisThread() {
+    Scheduling now;
+    now.policy = sched_getscheduler(0);
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) {
+        now.priority = param.sched_priority;
+    }
+    return now;
+}
+
 TEST(RealtimeKit, AThreadRefusedByTheKernelIsMadeRealTimeByTheService) {
     RealtimeKitService service(3000);
     std::string why;
@@ -34,14 +51,14 @@
     EXPECT_GT(limits->maxPriority, 0);
 
     keying::RealTimeGrant grant;
-    int policy = -1;
+    Scheduling seen;
     std::thread keying([&] {
         keying::RealTimeRequest request;
         request.service = &service;
         // As for an ordinary user: the kernel says no.
         request.system.setFifo = [](int) { return false; };
         grant = keying::obtainRealTime(request);
-        policy = sched_getscheduler(0);
+        seen = schedulingOfThisThread();
         // Back to ordinary priority before the thread ends.
         sched_param ordinary{};
         sched_setscheduler(0, SCHED_OTHER, &ordinary);
@@ -54,7 +71,40 @@
     EXPECT_EQ(grant.way, keying::RealTimeGrant::Way::Service);
     EXPECT_GT(grant.priority, 0);
     EXPECT_LE(grant.priority, limits->maxPriority);
-    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR) << "policy " << policy;
+    EXPECT_LE(grant.priority, keying::kKeyingPriority);
+    EXPECT_EQ(seen.policy & ~SCHED_RESET_ON_FORK, SCHED_RR) << "policy " << seen.policy;
+    // The grant reports what the kernel really runs the thread at.
+    EXPECT_EQ(seen.priority, grant.priority);
+}
+
+TEST(RealtimeKit, APriorityAboveItsHighestIsRefusedAndLeavesTheThreadAsItWas) {
+    RealtimeKitService service(3000);
+    std::string why;
+    auto limits = service.limits(why);
+    if (!limits) {
+        ASSERT_FALSE(callWasMalformed(why)) << why;
+        GTEST_SKIP() << "RealtimeKit cannot be asked here: " << why;
+    }
+
+    bool granted = true;
+    Scheduling before;
+    Scheduling after;
+    std::thread asking([&] {
+        const keying::RealTimeSystem kernel = keying::linuxRealTimeSystem();
+        // So that a missing run limit is not what gets refused. It may fail
+        // where the limit is lower already, which serves as well.
+        kernel.limitRunTime(limits->runLimitUs);
+        before = schedulingOfThisThread();
+        granted = service.makeThreadRealtime(kernel.threadId(), limits->maxPriority + 1, why);
+        after = schedulingOfThisThread();
+    });
+    asking.join();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(callWasMalformed(why)) << why;
+    EXPECT_NE(before.policy, -1);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
 }
 
 TEST(RealtimeKit, WithoutAnApplicationOrBusItSaysWhyAndGrantsNothing) {
